Below 40 pixels wide, the program icon is hard to read. Its four nutrient bars are placed at fractions of a pixel, and their dark outlines nearly touch, so at 16 pixels the bars blur into one block and the red 100 % line smears over two rows. At the small sizes the bars should be plain, solid colour blocks without outlines. They should sit on whole pixels with a visible gap between neighbours, and the red line should be equally sharp. This matters because docks and title bars often use these sizes. The icon at 40 pixels and wider must look as it does today.

paintAppIcon draws everything on a 256-unit canvas and scales that canvas to the requested rectangle. When the rectangle is narrower than 40, the `small` flag leaves out the bowl and its tray and otherwise only swaps some numbers: the bars stand lower and are stretched by 1.3, the pens are thicker, and the 100 % line is continuous instead of dashed. The positions remain canvas units, so after scaling they land wherever the division puts them.

At 16 pixels one canvas unit is 0.0625 pixel. The first bar runs from unit 40 to unit 74, which is 2.5 to 4.625 pixels, and its 10-unit outline widens that to about 2.19 to 4.94. The outline of the next bar starts at about 5.06. That leaves 2 units, or 0.125 pixel, between neighbours, which antialiasing turns into a dark smudge. At 32 pixels the gap is still only 0.25 pixel. The fill inside each outline is 24 units wide, just 1.5 pixels at size 16, so much of the colour is lost as well.

The red line has the same problem. Its centre is at unit 76.8, or 4.8 pixels at size 16, and it is 0.875 pixel thick. It therefore covers roughly 4.36 to 5.24 and is spread over two pixel rows, neither of them fully red.

Adjusting the canvas numbers cannot cure this, because kIconSizes contains 16, 22, 24 and 32, and a unit that falls on a pixel boundary at one of those sizes misses it at another. A thinner outline would widen the gap but would itself be a faint fraction of a pixel. The small drawing has to be laid out in pixels, and there is no room in it for an outline. I will therefore give it its own function, paintSmallBars, which fills plain rectangles with integer coordinates.

I still want the proportions to come from the existing design rather than from a table per size. A helper, wholePixels, converts canvas units to pixels for a given extent, rounds the result and never returns less than one. Bar width 34, gap 12, base 212 and the 1.3 stretch all stay recognisable, and only the rounding is new. The minimum of one matters most for the gap, because it guarantees a clear column between neighbouring bars.

At size 16 this gives bars 2 pixels wide with 1-pixel gaps, 11 pixels in total, starting at column 2. They occupy columns 2–3, 5–6, 8–9 and 11–12. At size 32 the bars are 4 wide with gaps of 2, starting at column 5. An 11-pixel group cannot be centred exactly in 16 pixels, so it sits half a pixel to the left. That is a fair price for sharp edges.

Vertically, the meaning of the picture has to survive the rounding: the tallest bar passes the line and the first one stays short of it. I place the line by its lower edge, which is the stretched 100 % height minus half of the 14-unit line width. At size 16 the base is row 13, the line fills row 4 alone, and the bar tops are at rows 6, 3, 7 and 4. Row 5 stays clear between the red first bar and the red line, which would otherwise merge now that no ink separates them. Sizes 22, 24 and 32 also keep one clear row there, and the tallest bar rises above the line at each of them.

The pixel layout needs a painter that is translated to the rectangle but not scaled. The tile still needs the scale, so I record the transform right after the translation and set it again before drawing the small bars. Calling scale with the inverse factors would also work, but it relies on two floating-point factors cancelling out. The final restore still returns the caller's painter state in both cases. The grid is relative to the rectangle's corner, so the result is sharp when that corner is on a whole pixel, as it is for the callers I know of, which paint at 0, 0.

The detailed drawing then no longer needs the conditional numbers. Its bars, dashes and bowl can all sit in one else branch, with base 150, a 5-unit outline, a 7-unit line and no stretch, which are exactly the values used today when `small` is false. The bar colours, the bar heights and the line's colour and height are needed by both drawings, so they become constants beside kInk and the two versions cannot drift apart.

The threshold keeps its exact comparison: a width of 40 still gets the detailed picture and 39 the small one. The tile and its frame are not touched at any size. The tool that draws the installed icons calls paintAppIcon as well, so its small bitmaps change in the same way, while its 256-unit drawing takes the detailed branch.

A test should paint into a transparent 16 by 16 image through paintAppIcon directly, since applicationIcon may return the desktop theme's icon instead. At row 10, the pixel in column 2 should be exactly the first bar's colour and the pixel in column 5 exactly the second's, while column 4 between them should match neither. Column 8 at row 4 should be the pure line red. Under the present drawing the pixel at column 2, row 10 is mostly ink mixed with some tile, so the first check would already tell the two apart.

@@ -5,18 +5,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace nv {
 namespace {
 // The outline colour of the program's drawn pictures.
 const QColor kInk{92, 66, 52};
+// Bars of four nutrients on the 256-unit canvas, the tallest reaching past the 100 % line.
+const QColor kBarColors[] = {QColor(236, 96, 86), QColor(246, 190, 50), QColor(96, 176, 90),
+                             QColor(90, 160, 220)};
+constexpr double kBarHeights[] = {92, 126, 78, 112};
+// The 100 % line and its height above the foot of the bars.
+const QColor kHundredColor{220, 40, 40};
+constexpr double kHundredHeight = 104;
 // Pixel sizes of the hicolor theme's bitmap folders.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Canvas units as whole pixels of an icon `extent` pixels long, at least one.
+int wholePixels(double units, double extent) {
+  return qMax(1, qRound(units * extent / 256.0));
+}
+
+// The bars and the 100 % line of a small icon whose corner is the painter's origin: plain
+// blocks on whole pixels with a clear gap between them, where outlines would run together.
+void paintSmallBars(QPainter& p, const QSizeF& size) {
+  const double stretch = 1.3;  // no bowl below, so the bars may stand taller
+  const int bar = wholePixels(34, size.width());
+  const int gap = wholePixels(12, size.width());
+  const int left = int((size.width() - 4 * bar - 3 * gap) / 2);
+  const int base = wholePixels(212, size.height());
+  for (int i = 0; i < 4; ++i) {
+    const int h = wholePixels(kBarHeights[i] * stretch, size.height());
+    p.fillRect(left + i * (bar + gap), base - h, bar, h, kBarColors[i]);
+  }
+  // The line is 14 units thick; rounding its lower edge keeps it clear of the first bar.
+  const int thick = wholePixels(14, size.height());
+  const int below = wholePixels(kHundredHeight * stretch - 7, size.height());
+  const int margin = wholePixels(28, size.width());
+  p.fillRect(margin, base - below - thick, int(size.width()) - 2 * margin, thick, kHundredColor);
+}
 }  // namespace
 
 void paintAppIcon(QPainter& p, const QRectF& r) {
   p.save();
   p.translate(r.topLeft());
+  const QTransform unscaled = p.transform();  // small icons lay out their bars in pixels
   p.scale(r.width() / 256.0, r.height() / 256.0);
   const bool small = r.width() < 40;  // below this only the bars and the line stay legible
   const double line = small ? 14 : 6;
@@ -31,30 +64,24 @@
   p.setBrush(g);
   p.drawPath(tile);
 
-  // Bars of four nutrients, the tallest reaching past the 100 % line.
-  const QColor bars[] = {QColor(236, 96, 86), QColor(246, 190, 50), QColor(96, 176, 90),
-                         QColor(90, 160, 220)};
-  const double heights[] = {92, 126, 78, 112};
-  const double base = small ? 212 : 150;
-  const double scaleY = small ? 1.3 : 1.0;
-  for (int i = 0; i < 4; ++i) {
-    QPainterPath bar;
-    const double h = heights[i] * scaleY;
-    bar.addRoundedRect(QRectF(40 + i * 46, base - h, 34, h), 6, 6);
-    p.setPen(QPen(kInk, small ? 10 : 5));
-    p.setBrush(bars[i]);
-    p.drawPath(bar);
-  }
-  p.setPen(QPen(QColor(220, 40, 40), small ? 14 : 7, Qt::SolidLine, Qt::RoundCap));
-  const double hundred = base - 104 * scaleY;
   if (small) {
-    p.drawLine(QPointF(28, hundred), QPointF(228, hundred));
+    p.setTransform(unscaled);
+    paintSmallBars(p, r.size());
   } else {
+    const double base = 150;
+    for (int i = 0; i < 4; ++i) {
+      QPainterPath bar;
+      const double h = kBarHeights[i];
+      bar.addRoundedRect(QRectF(40 + i * 46, base - h, 34, h), 6, 6);
+      p.setPen(QPen(kInk, 5));
+      p.setBrush(kBarColors[i]);
+      p.drawPath(bar);
+    }
+    p.setPen(QPen(kHundredColor, 7, Qt::SolidLine, Qt::RoundCap));
+    const double hundred = base - kHundredHeight;
     // Dashes as separate strokes: an SVG renderer draws them exactly alike.
     for (double x = 28; x < 228; x += 26) p.drawLine(QPointF(x, hundred), QPointF(x + 14, hundred));
-  }
 
-  if (!small) {
     // A bowl of rice on the tray below.
     p.setPen(QPen(kInk, 5));
     p.setBrush(QColor(236, 186, 130));
